The test generator for `random_bytes` always writes 0xA5 over the whole requested length. A test therefore cannot tell one drawn byte from another, or a fresh draw from a repeated one, and a test of a length near INT32_MAX would need a buffer of about 2 GiB.

Let a test choose what the generator writes, with 0xA5 as the default. Then cover three points: a fill through a pointer into a larger buffer stays within its range and keeps byte order, successive fills receive successive bytes, and a length of exactly INT32_MAX is accepted. Keys and nonces depend on this behaviour.

`StandIn` records each call in `calls_` and `requested_`, returns 0 if `fail_` is set, and otherwise runs a `memset` of 0xA5 over the full length. That constant separates written bytes from the zeros of a fresh buffer, as its comment says. It carries no other information, because every byte of every successful draw is the same.

This matters because `random_bytes` is the one source of keys, seeds and nonces in the library. A test should be able to see that the bytes reach the caller in the order the generator wrote them, and that a second request receives new bytes. With a constant fill, two 3-byte draws both give A5 A5 A5. `calls_` would show that the generator ran twice, but the buffers would look the same if the second one held the first result again.

The other limit concerns length. The header promises `std::length_error` for a length above INT32_MAX, so INT32_MAX itself is a legal request. A successful `StandIn` call writes every byte it is asked for, so testing that value today needs about 2 GiB of memory. Setting `fail_` avoids the write, but then the call ends in an exception, and the test no longer shows that the length is accepted.

I want the generator to have three ways of filling: the constant, a running count, and no write at all. They exclude one another, so an enum `Fill` describes them better than two more booleans beside `fail_`, which would allow combinations without a meaning. `fail_` stays separate, because it decides the result and is checked before any fill happens.

`UseStandIn` takes the fill as a parameter that defaults to `Fill::Constant`. Calls without an argument keep compiling and still get 0xA5, so a test that expects `std::vector<uint8_t>(17, 0xA5)` is unaffected. A second generator function for each fill would also work, but it would repeat the counting of calls and lengths and the `fail_` check. The hook accepts a plain function pointer, so a capturing lambda is not an option either.

The count has to live in a static member, `next_`, because `StandIn` is static and the count must continue from one call to the next. It starts at 1, so that the first written byte differs from a zeroed buffer. It is an `unsigned char` and wraps to 0 after 255, which is harmless for the few bytes these tests draw, but I note it in the comment on the enum. `SetUp` resets both `fill_` and `next_`; otherwise one test's choice or count would leak into the next and make the expected bytes depend on test order.

For the pointer form, I take a 12-byte vector of zeros and request 5 bytes at offset 4. Under the present generator the result is four zeros, five bytes of 0xA5 and three zeros, which shows the range but not the order. With the counting fill it is 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0. One comparison then covers the start, the end and the order, and `requested_` must be 5.

For successive draws, I fill a 3-byte vector through the vector form and another through the pointer form. The expected contents are 1, 2, 3 and then 4, 5, 6, where the constant fill would give A5 A5 A5 in both. Filling the first vector again must replace its contents with 7, 8, 9. This pins down that both overloads draw from the same generator and that old contents do not survive a refill. `calls_` must be 3 at the end.

For the largest length, the test passes the address of a single byte together with INT32_MAX and selects the fill that writes nothing. The generator should be called once, with `requested_` equal to INT32_MAX, and the byte should still be 0. This is safe only if `random_bytes` itself does not touch the buffer on success. That is probably so, since the header describes it as filling from the generator and nothing more. An off-by-one in the length check that refused INT32_MAX would make this test fail. `requested_` is a `long long`, so it holds the value without overflow.

I leave the failing path alone. What the buffer holds after a failed draw is not promised by the header, so a test of it would fix behaviour that callers have no right to rely on. The new tests expect only what the header and the hook's contract state, and they need no further include, because the standard library pieces they use are already used here.

@@ -19,21 +19,42 @@
 // back at the end of each test.
 class RandomBytesTest : public ::testing::Test {
  protected:
+  // What a successful call of StandIn writes.
+  enum class Fill {
+    Constant,  // 0xA5 in every byte
+    Counting,  // 1, 2, 3 and so on across calls; wraps to 0 after 255
+    Nothing,   // no byte at all, for a length that no buffer backs
+  };
+
   void SetUp() override {
     calls_ = 0;
     requested_ = 0;
     fail_ = false;
+    fill_ = Fill::Constant;
+    next_ = 1;
   }
   void TearDown() override { test_hooks::set_generator(nullptr); }
 
-  static void UseStandIn() { test_hooks::set_generator(&StandIn); }
+  static void UseStandIn(Fill fill = Fill::Constant) {
+    fill_ = fill;
+    test_hooks::set_generator(&StandIn);
+  }
 
   static int StandIn(unsigned char* buffer, int length) {
     ++calls_;
     requested_ += length;
     if (fail_) return 0;
-    // A fill of 0xA5 tells written bytes from the zeros of a fresh buffer.
-    std::memset(buffer, 0xA5, static_cast<size_t>(length));
+    switch (fill_) {
+      case Fill::Constant:
+        // A fill of 0xA5 tells written bytes from the zeros of a fresh buffer.
+        std::memset(buffer, 0xA5, static_cast<size_t>(length));
+        break;
+      case Fill::Counting:
+        for (int i = 0; i < length; ++i) buffer[i] = next_++;
+        break;
+      case Fill::Nothing:
+        break;
+    }
     return 1;
   }
 
@@ -42,11 +63,15 @@
   static int calls_;
   static long long requested_;
   static bool fail_;
+  static Fill fill_;
+  static unsigned char next_;  // the next byte of Fill::Counting
 };
 
 int RandomBytesTest::calls_ = 0;
 long long RandomBytesTest::requested_ = 0;
 bool RandomBytesTest::fail_ = false;
+RandomBytesTest::Fill RandomBytesTest::fill_ = RandomBytesTest::Fill::Constant;
+unsigned char RandomBytesTest::next_ = 1;
 
 TEST_F(RandomBytesTest, FillsFromLibcrypto) {
   std::vector<uint8_t> a(64), b(64);
@@ -77,6 +102,38 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(17, 0xA5));
 }
 
+TEST_F(RandomBytesTest, PointerFormFillsOnlyItsRangeInOrder) {
+  UseStandIn(Fill::Counting);
+  std::vector<uint8_t> buffer(12, 0);
+  random_bytes(buffer.data() + 4, 5);
+  EXPECT_EQ(requested_, 5);
+  // The zeros on both sides lie outside the range and must survive.
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
+}
+
+TEST_F(RandomBytesTest, SuccessiveFillsGetSuccessiveBytes) {
+  UseStandIn(Fill::Counting);
+  std::vector<uint8_t> first(3), second(3);
+  random_bytes(first);
+  random_bytes(second.data(), second.size());
+  EXPECT_EQ(first, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(second, (std::vector<uint8_t>{4, 5, 6}));
+  // A refill replaces what the vector held.
+  random_bytes(first);
+  EXPECT_EQ(first, (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(calls_, 3);
+}
+
+TEST_F(RandomBytesTest, LargestLengthReachesTheGenerator) {
+  // Nothing is written, so one byte can pose as a buffer of INT32_MAX bytes.
+  UseStandIn(Fill::Nothing);
+  uint8_t byte = 0;
+  EXPECT_NO_THROW(random_bytes(&byte, static_cast<size_t>(INT32_MAX)));
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(requested_, INT32_MAX);
+  EXPECT_EQ(byte, 0);
+}
+
 TEST_F(RandomBytesTest, GeneratorFailureIsCode22) {
   UseStandIn();
   fail_ = true;
